When a read fails in the FourReadersBesideAWriter test, the failure shows only how many reads failed. It should also say, for each reader that had a failure, which of its reads failed first and the back end's error, so that a rare concurrency failure can be diagnosed.

Each of the four reader threads calls `backend.Read` 20 times and increments `failedReads` when the call returns false. After the joins, `EXPECT_EQ(failedReads, 0)` compares that total with zero and prints nothing else. The error text is available from `backend.getLastError()` at the moment of the failure, but the test never asks for it. A failure that depends on thread timing may not recur on the next run, so this test should record the reason when it happens.

Appending `backend.getLastError()` to the final expectation would be shorter, but by then the writer and the other readers have gone on using the same back end, and the text may have been replaced. I therefore take the text inside the reader, directly after the failed call. A vector with one string per reader holds it. Each thread writes only its own element and the main thread looks at them after joining the readers, so no mutex is needed. The lambda has to capture `reader` by value, because the loop variable changes while the threads run.

I keep only the first failure of each reader, since a lost connection could otherwise repeat the same text up to 80 times. The text begins with the reader and read numbers, so it is not empty even if the back end has set no error, and an empty element reliably means that this reader had no failure. One limit remains: the last error belongs to the whole back end, so another thread that fails at the same moment can still replace it. The comment says so.

Suppose the second reader's third read fails with the error "connection lost". At present the output says only that `failedReads` is 1 instead of 0. With the change it also has the line "reader 2, read 3: connection lost". When no read fails, `getLastError` is not called by the readers, the report stays empty and the expectation passes as before. The count remains the check itself, so the test is no less strict.

@@ -120,16 +120,23 @@
             backend.writeUnits({unitOf(5, 1.5, time), unitOf(6, 2.5, time)});
         }
     });
+    // The first failure of each reader, empty when it had none. The error is the back end's last
+    // one, so a thread failing at the same moment can have replaced it.
+    std::vector<std::string> firstFailures(4);
     std::vector<std::thread> readers;
-    readers.reserve(4);
-    for (int reader = 0; reader < 4; ++reader) {
-        readers.emplace_back([&] {
-            // Each reader fills its own vector; the back end and the failure counter are what the
-            // threads share.
+    readers.reserve(firstFailures.size());
+    for (size_t reader = 0; reader < firstFailures.size(); ++reader) {
+        readers.emplace_back([&, reader] {
+            // Each reader fills its own vector and its own element of firstFailures; the back end
+            // and the failure counter are what the threads share.
             std::vector<TsdbRecord> records;
             for (int read = 0; read < 20; ++read) {
                 if (!backend.Read(records, 5, at("2024-05-01 10:00:00"), at("2024-05-01 11:00:00"))) {
                     ++failedReads;
+                    if (firstFailures[reader].empty()) {
+                        firstFailures[reader] = "reader " + std::to_string(reader + 1) + ", read " +
+                                                std::to_string(read + 1) + ": " + backend.getLastError();
+                    }
                 }
             }
         });
@@ -141,7 +148,11 @@
     // read. The writer uses locals by reference and must be joined before they go out of scope.
     writing = false;
     writer.join();
-    EXPECT_EQ(failedReads, 0);
+    std::string report;
+    for (const auto& failure : firstFailures) {
+        report += failure.empty() ? "" : failure + "\n";
+    }
+    EXPECT_EQ(failedReads, 0) << report;
 }
 
 // Each number written in the column its "valueType" chooses and read back: "double" keeps every
